The note window tests repeat their scaffolding. Each view test fills a Note by hand, one of them wraps the call in a bare setenv/unsetenv pair, the same time stamp is written out twice, and the body is checked piece by piece by index although the fields are compared as one list. The translation loop looks up the same text repeatedly, and a punctuation failure does not say which key it concerns.

Please remove this duplication so that a test shows mainly its items and expectations. Every present check must stay as strict, and any failure inside the loop should name its key.

Both view tests follow the same steps: declare a Note, assign its items, call ViewOfNote and look at the result. The Note is never used for anything but its items, so the variable and the assignment carry no information for the reader. In the first test they also separate the items from the view, with the comment about the expected outcome standing between the two.

I want one small function that takes the items and returns the view. ViewOfItems takes a std::vector<Item> by value, moves it into a local Note and returns ViewOfNote of that Note. The other members of the Note keep their defaults, exactly as they do in the tests today, so ViewOfNote receives the same input as before. A braced list of items at the call converts to the vector directly, which lets the items remain one per line in the first test.

The time test has a second piece of scaffolding. It sets TZ to Asia/Tokyo, builds the view and unsets TZ, and a comment explains why these three statements must stand in that order. That knowledge belongs with the statements and not with one test's data, so I move both into ViewOfItemsIn, which takes the zone and the items. The next test that needs a zone then cannot forget the unsetenv call.

I considered a scoped guard object that sets TZ in its constructor and restores it in its destructor. It would need a class, and it would tempt a test to keep the zone set during its checks, which the present comment deliberately avoids. A function that returns the finished view makes the zone's lifetime obvious. I also leave the semantics alone: TZ is unset afterwards, not restored to an earlier value, because that is what the test does now and this is a refactoring.

The evaluation order deserves a look. The items are arguments, so TimeFromUnix, TimeFromIso and the item functions all run before setenv is called. That is also the order today, since note.items is filled before TZ is set. Only the construction of the view happens in the zone, in both versions.

Taking the time test as an example, 1'173'103'200 is 2007-03-05 14:00 UTC. Under the present lines, PostedDate is expected to show as "Date=2007-03-05 23:00", since Tokyo is nine hours ahead, and the list ends with 2007-03-06 23:00. Under the new lines the same two time stamps reach ViewOfNote, twice as posted and once as dayLater, so the expected strings do not move. Naming them removes the repeated literal and shows that the first entry of the list is the same moment as PostedDate.

The body checks in the first test are the other awkward spot. They need a fatal size check first, because the lines after it index view.body at 0, 1 and 2. The fields just above are already compared with a single ElementsAre, and the body can be handled in the same way. ElementsAre checks the number of pieces and their order itself, so the indexing and its guard both go away.

Each element matcher states what the old lines state, and no more. The first piece must have the text "First  one", the second must be of kind kRule, and the third must have the text "label" and a url that starts with "Pavex:///". It is tempting to assert the kind of the first and third pieces as well, but that would be a new expectation, and I prefer to keep this step free of those. I use the form of testing::Field that takes a field name, so that a mismatch says which member was wrong.

There is a small trade-off in the failure output. If two pieces were wrong at once, the separate EXPECT lines would report both, while ElementsAre explains the first mismatch that it finds. On the other hand, if the rule were missing, today's ASSERT_EQ would only report a size of 2 instead of 3 and stop, whereas the matcher also describes what it expected of each piece. Whether the test passes or fails is the same in all these cases, because ElementsAre demands exactly three elements.

In the translation loop, texts.at(row.key) is evaluated three times, and row.key is streamed into three of the four checks. The one that misses it is the BadPunctuation check. Suppose a text contains a straight quote where its language does not allow one: today the failure shows what BadPunctuation returned against an empty string, and somebody has to search the table for the offending entry. With SCOPED_TRACE(row.key) at the top of the loop body, the same failure carries the key.

A scoped trace is better here than adding a fourth << row.key. It covers every check in the iteration, including failures that Columns raises itself for malformed UTF-8, and it ends with the iteration, so the size check after the loop does not inherit a stale key. The text then gets a name of its own, bound by reference to the map entry. That binding has to stay below the ASSERT_TRUE on contains, because at still throws for a missing key, and so the comment about that remains correct.

Nothing outside these tests needs to change, since the new functions live in the unnamed namespace and call only ViewOfNote and the standard library. I include <utility> for std::move and <vector> for the parameter type. No new test case is needed, because the existing ones exercise both functions. What matters is that the expected field strings, the three body pieces, the limit of 18 columns and the comparison of table sizes all remain as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "client/app/note_labels.h"
 #include "client/store/richtext.h"
@@ -24,6 +26,24 @@
     return fields;
 }
 
+// The view of a note that has these items and is otherwise as a new one.
+NoteView ViewOfItems(std::vector<Item> items)
+{
+    Note note;
+    note.items = std::move(items);
+    return ViewOfNote(note);
+}
+
+// The same for a user in the given time zone. TZ is read when the view is built, so it is set only
+// around that call and removed before the caller's checks, so that no other test runs in that zone.
+NoteView ViewOfItemsIn(const char* zone, std::vector<Item> items)
+{
+    setenv("TZ", zone, 1);
+    NoteView view = ViewOfItems(std::move(items));
+    unsetenv("TZ");
+    return view;
+}
+
 TEST(NoteWindow, ShowsThePeopleFirstAndNothingTwice)
 {
     RichTextBuilder body;
@@ -34,45 +54,40 @@
     NOTELINK link{};
     link.replica = TimeFromUnix(1'000'000'000);
     body.AddLink(link, "label");
-    Note note;
-    note.items = {TextItem("Form", "Memo"),
-                  TextItem("Extra", "more"),
-                  TextItem("Subject", "Zebra\u202E"),
-                  TextItem("From", "Ann"),
-                  TextItem("$Hidden", "no"),
-                  TextItem("Empty", " "),
-                  TextListItem("SendTo", {"Bo", "Cy"}),
-                  TextItem("Title", "other"),
-                  TextItem("Lines", "one\ntwo"),
-                  RichTextItem("Body", body.Records())};
+    const NoteView view = ViewOfItems({TextItem("Form", "Memo"),
+                                       TextItem("Extra", "more"),
+                                       TextItem("Subject", "Zebra\u202E"),
+                                       TextItem("From", "Ann"),
+                                       TextItem("$Hidden", "no"),
+                                       TextItem("Empty", " "),
+                                       TextListItem("SendTo", {"Bo", "Cy"}),
+                                       TextItem("Title", "other"),
+                                       TextItem("Lines", "one\ntwo"),
+                                       RichTextItem("Body", body.Records())});
     // Subject becomes the title with its escaped character dropped. Form, Subject, "$Hidden", the
     // whitespace-only "Empty" and the rich-text Body do not appear as fields. From and SendTo come
     // first, with SendTo shown as "To" and its list joined by ", ". The rest keep their order in
     // the note, including a separate "Title" item.
-    const NoteView view = ViewOfNote(note);
     EXPECT_EQ(view.title, "Zebra");
     EXPECT_THAT(FieldsOf(view),
                 testing::ElementsAre("From=Ann", "To=Bo, Cy", "Extra=more", "Title=other", "Lines=one\ntwo"));
     // The body keeps paragraph, rule and link as three pieces in note order.
-    ASSERT_EQ(view.body.size(), 3U);
-    EXPECT_EQ(view.body[0].text, "First  one");
-    EXPECT_EQ(view.body[1].kind, NotePiece::Kind::kRule);
-    EXPECT_EQ(view.body[2].text, "label");
-    EXPECT_THAT(view.body[2].url, testing::StartsWith("Pavex:///"));
+    using testing::Field;
+    EXPECT_THAT(view.body,
+                testing::ElementsAre(Field("text", &NotePiece::text, "First  one"),
+                                     Field("kind", &NotePiece::kind, NotePiece::Kind::kRule),
+                                     testing::AllOf(Field("text", &NotePiece::text, "label"),
+                                                    Field("url", &NotePiece::url, testing::StartsWith("Pavex:///")))));
 }
 
 TEST(NoteWindow, ShowsTimesAsTheyAreWhereTheUserIs)
 {
-    Note note;
-    // 1'173'103'200 is 2007-03-05 14:00 UTC and the second time is one day later. The birthday is
-    // a date without a time of day.
-    note.items = {TimeItem("PostedDate", TimeFromUnix(1'173'103'200)), TimeItem("Birthday", *TimeFromIso("1980-02-29")),
-                  TimeListItem("Times", {TimeFromUnix(1'173'103'200), TimeFromUnix(1'173'189'600)})};
-    // TZ is read when the view is built, so it is set only around that call and removed before the
-    // checks, leaving other tests on the machine's zone.
-    setenv("TZ", "Asia/Tokyo", 1);
-    const NoteView view = ViewOfNote(note);
-    unsetenv("TZ");
+    const TIMEDATE posted = TimeFromUnix(1'173'103'200);  // 2007-03-05 14:00 UTC
+    const TIMEDATE dayLater = TimeFromUnix(1'173'189'600);
+    // The birthday is a date without a time of day.
+    const NoteView view = ViewOfItemsIn("Asia/Tokyo", {TimeItem("PostedDate", posted),
+                                                       TimeItem("Birthday", *TimeFromIso("1980-02-29")),
+                                                       TimeListItem("Times", {posted, dayLater})});
     // Tokyo is UTC+9, so 14:00 UTC shows as 23:00 the same day. PostedDate is labelled "Date". The
     // date-only birthday is not shifted and shows no time. A list of times is joined by ", ".
     EXPECT_THAT(FieldsOf(view), testing::ElementsAre("Date=2007-03-05 23:00", "Birthday=1980-02-29",
@@ -91,12 +106,15 @@
     constexpr size_t kMostColumns = 18;
     const std::map<std::string, std::string> texts = ReadTable(GetParam(), "note");
     for (const NoteTextRow& row : NoteTexts()) {
+        // Any failure in this round names the key.
+        SCOPED_TRACE(row.key);
         // ASSERT stops at the first missing key, because texts.at below would throw for it.
-        ASSERT_TRUE(texts.contains(row.key)) << row.key;
-        EXPECT_LE(Columns(texts.at(row.key)), kMostColumns) << row.key;
+        ASSERT_TRUE(texts.contains(row.key));
+        const std::string& text = texts.at(row.key);
+        EXPECT_LE(Columns(text), kMostColumns);
         // BadPunctuation returns an empty string when the text has nothing to report.
-        EXPECT_EQ(BadPunctuation(GetParam(), texts.at(row.key)), "");
-        EXPECT_NE(texts.at(row.key), "") << row.key;
+        EXPECT_EQ(BadPunctuation(GetParam(), text), "");
+        EXPECT_NE(text, "");
     }
     // Together with the loop, this means the table has no keys beyond those of NoteTexts.
     EXPECT_EQ(texts.size(), NoteTexts().size());
